The test KeysOfARecord checks every key number that FileKey takes on one FileRecord, which it keeps changing as it goes. The checks of keys 3, 4 and 5 are each split between an early and a late part, and later checks run on whatever time and flags the earlier ones left behind. A failure also names only the one large test, not the key concerned.

Please arrange these checks by key, each group starting from the same freshly built record, so that a reader sees at once what each expectation depends on. All present expectations must stay.

KeysOfARecord builds a record with the name README.TXT, area 3, Date1 0x1234 and Time1 3600, and checks keys 1 to 4 on it. It then checks that key numbers 5, 0 and 6 give an empty key. After that it goes round again: it sets Time1 to -1 and rechecks key 3, changes the flags twice and rechecks key 4, and finally sets a FileUserName and rechecks key 5. The expectations are sound, but their order follows the mutations of one shared variable and not the keys.

The cost shows when one of them has to be understood. By the time the SMITH check of key 5 runs, the record holds Time1 -1 and FileFlags 0x0008, although neither matters to that key. A reader has to go back through the whole body to establish that. The same holds for the 0x00F7 check of key 4, which runs after the time has been changed for key 3. The two halves of key 3 also lie apart: the comment about the flipped sign bit stands beside the 3600 case, while the negative value that the flip exists for comes only after the checks of keys 4, 5, 0 and 6.

I want one test per concern, each starting from the same record. The four setter calls move into a small function, ReadmeRecord, placed right after kReadmeKey because the name it stores is the one that constant encodes. Without it, five tests would each repeat the setup, which would trade one awkwardness for another. Returning the record by value suits this: FileRecord is a plain array of bytes, so each test gets its own copy and cannot affect the next one.

A gtest fixture with a member record would also work, but the neighbouring tests are plain TEST cases in the FileKeys suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert those tests or start a second suite. A table of key number and expected text is the other candidate, since the layout checks already use tables. It fits badly here, because most of the interesting rows need a setter call between them and the comments explain individual bytes. A function and short tests keep those comments beside the values they explain.

Keys 1 and 2 share a test, NameKeysOfARecord, since they need no change to the record and both end in kReadmeKey. TimeKeyOfARecord takes key 3, FlagKeyOfARecord key 4 and UserKeyOfARecord key 5. Key numbers 0 and 6 get NoKeyOutsideOneToFive, because they pin down a rule about the argument and not the content of a key. Where a test never changes its record, I declare it const, so the type itself says that nothing is mutated.

Key 3 is a good example to follow. At present Time1 3600 gives 00 03 12 34 80 00 0E 10, and the -1 case, 00 03 12 34 7F FF FF FF, comes only after the unrelated checks. In the new arrangement both values come from the same two FileKey calls on the same area and date, but they are adjacent, so it is plain that 7F sorts below 80. For key 5 the expected nineteen bytes for SMITH are the same, but the record now has Time1 3600 and no flag set instead of -1 and 0x0008. That is safe because key 5 is built from FileUserName alone.

The one thing somebody outside could notice is the test name. KeysOfARecord disappears and five names take its place, so a gtest filter that spells out the old name would match nothing. A filter on FileKeys.* still selects all of them. I consider this acceptable, because a failure then names the key that went wrong.

No check may get lost on the way, so I compare them one by one: key 1 once, key 2 once, key 3 twice, key 4 three times, key 5 twice, and key numbers 0 and 6 once each. The messages on the empty-key checks stay as they are, and so do the comments on byte order, the sign bit and the leading digit. No new expectation is needed, since the behaviour under test does not change.

@@ -162,6 +162,17 @@
 // positions are zero.
 constexpr const char* kReadmeKey = "CA 58 64 B6 53 B4 E3 40 00";
 
+// The record the tests of its keys start from: the name of kReadmeKey, an area, a date and a time,
+// but no flag and no FileUserName.
+FileRecord ReadmeRecord() {
+  FileRecord r;
+  SetFileName(r, "README.TXT");
+  SetAreaNumber(r, 3);
+  SetDate1(r, 0x1234);
+  SetTime1(r, 3600);
+  return r;
+}
+
 TEST(FileKeys, NameKeyPadsAndCuts) {
   EXPECT_EQ(Hex(FileNameKey("README.TXT")), kReadmeKey);
   EXPECT_EQ(Hex(FileNameKey("readme.txt")), kReadmeKey);
@@ -172,35 +183,46 @@
   EXPECT_EQ(Hex(FileNameKey("")), "00 00 00 00 00 00 00 00 00");
 }
 
-TEST(FileKeys, KeysOfARecord) {
-  FileRecord r;
-  SetFileName(r, "README.TXT");
-  SetAreaNumber(r, 3);
-  SetDate1(r, 0x1234);
-  SetTime1(r, 3600);
+TEST(FileKeys, NameKeysOfARecord) {
+  const FileRecord r = ReadmeRecord();
   EXPECT_EQ(Hex(FileKey(r, 1)), kReadmeKey);
   // The area number goes in high byte first, the reverse of its order in the record, so that
   // comparing key bytes sorts by number.
   EXPECT_EQ(Hex(FileKey(r, 2)), std::string("00 03 ") + kReadmeKey);
+}
+
+TEST(FileKeys, TimeKeyOfARecord) {
+  FileRecord r = ReadmeRecord();
   // Area, Date1 and Time1, high bytes first. The sign bit of the time is flipped so that negative
   // values sort before positive ones: 3600 is 00 00 0E 10 and becomes 80 00 0E 10.
   EXPECT_EQ(Hex(FileKey(r, 3)), "00 03 12 34 80 00 0E 10");
-  EXPECT_EQ(Hex(FileKey(r, 4)), std::string("30 ") + kReadmeKey);
-  EXPECT_EQ(FileKey(r, 5).length, 0) << "no FileUserName, no key 5";
-  EXPECT_EQ(FileKey(r, 0).length, 0);
-  EXPECT_EQ(FileKey(r, 6).length, 0) << "key 6 is built per keyword slot";
-
   SetTime1(r, -1);  // no time sorts below midnight
   EXPECT_EQ(Hex(FileKey(r, 3)), "00 03 12 34 7F FF FF FF");
+}
+
+TEST(FileKeys, FlagKeyOfARecord) {
+  FileRecord r = ReadmeRecord();
+  EXPECT_EQ(Hex(FileKey(r, 4)), std::string("30 ") + kReadmeKey);
   SetFileFlags(r, 0x00F7);  // every bit but 0x0008
   EXPECT_EQ(FileKey(r, 4).bytes[0], 0x30);
   // With the flag set, the leading digit changes from '0' (0x30) to '1' (0x31), so flagged files
   // sort after all others, and by name within each group.
   SetFileFlags(r, 0x0008);
   EXPECT_EQ(Hex(FileKey(r, 4)), std::string("31 ") + kReadmeKey);
+}
+
+TEST(FileKeys, UserKeyOfARecord) {
+  FileRecord r = ReadmeRecord();
+  EXPECT_EQ(FileKey(r, 5).length, 0) << "no FileUserName, no key 5";
   SetFileUserName(r, "SMITH");
   // Room for 25 characters takes 150 bits, rounded up to 19 bytes.
   EXPECT_EQ(Hex(FileKey(r, 5)), "CE DA 74 A0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(FileKeys, NoKeyOutsideOneToFive) {
+  const FileRecord r = ReadmeRecord();
+  EXPECT_EQ(FileKey(r, 0).length, 0);
+  EXPECT_EQ(FileKey(r, 6).length, 0) << "key 6 is built per keyword slot";
 }
 
 TEST(FileKeys, LengthsMatchTheCreationParameters) {
